Make run journals survive a power loss or system crash. Today only the end of a run forces the journal's lines to the disk, and a failure there goes unnoticed. The start of a journal, its name in the journal folder and the event that an undo appends can still be lost, so an undone run may look as if it had never been undone. Opening a journal and appending an undo event should put these on disk, as far as the file system supports it. Lines that cannot be forced to the disk should count as a journal failure.

The journal writes reach the kernel through write, which does not put them on the disk. The one place that goes further is Ended, which calls fdatasync after the ended event. Open writes the started line and returns !m_failed without any sync. AppendJournalEvent returns as soon as WriteAll succeeds. After a power loss, the last seconds of page cache are gone, and the caller was told that everything was fine.

The undo case matters most to me. The undo code records its "undone" event through AppendJournalEvent and returns that function's result. If the machine dies shortly afterwards, the journal on disk may still end with the run's ended event, while the files have already been undone. The next start then probably offers the same run for undo again. Syncing before returning true closes that window, and it costs one fdatasync per call.

Open has a second problem: fdatasync on a file does not promise that the file's directory entry is on disk. A new journal can therefore be fully synced and still have no name after a crash, so the folder needs its own fsync. The same holds one level up when mkpath has just made the folder. I need to know which folders were missing before mkpath runs, because afterwards they all exist. For "/data/app/runs" where only "/data" exists, the list is "/data/app/runs", "/data/app" and "/data". When the folder exists already, the list holds just that folder, so the usual start syncs one directory.

The return value of fdatasync needs attention as well, because Ended ignores it now. On some file systems, NFS among them, a full disk or an exceeded quota may be reported only at sync time. Take a write that succeeds, followed by an fdatasync that fails with ENOSPC. Under the present code m_failed stays false after Ended, and Failed() reports a sound journal. With the result checked, m_failed becomes true. The main window names a run's journal only when Failed() is false, so it should not vouch for a journal whose lines may not be on disk. In AppendJournalEvent the same ENOSPC turns the result from true into false.

Not every sync error means lost data. EINTR only asks for another attempt, which is how WriteAll treats it too. EINVAL and ENOTSUP say that the file system cannot sync this file at all, and a journal kept there works today. I count these two as success, so that such a setup does not suddenly fail every run. Any other error, such as EIO, is a failure. In Open it sets m_failed just as a failed started line does: the file stays open, and Append drops the later events.

For the folders I prefer best effort to a hard failure. Opening a directory for fsync needs read permission on it, which creating a file inside it does not. A parent may well be unreadable for the user although the journal itself is perfectly usable. Refusing to open the journal in that case would be a worse outcome than the small remaining risk, so a folder that cannot be opened or synced leaves the result of Open alone.

I considered syncing in Append, which would cover every event of a run. A run can write thousands of photos, and one fdatasync per photo would slow it down badly, while the calling threads would wait for m_lock during each sync. Opening O_SYNC in OpenForAppend has the same cost. Syncing at the start, at the end and after an undo event keeps the number of syncs fixed per operation, and the photo events in between are still forced out by the sync in Ended.

A real sync error is hard to provoke in a unit test, so the tests should pin down the surroundings. Opening a journal in a folder whose parents are missing too should succeed and leave one started line. AppendJournalEvent should return true and leave its line at the end of an existing journal, and it should still return false for a path that does not exist, because it opens without O_CREAT. After Ended on a healthy disk, Failed() should be false. The file's contents do not change in any of these cases.

@@ -57,6 +57,36 @@
         QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
 }
 
+// Forces the lines written so far to the disk. EINTR retries the sync. EINVAL and ENOTSUP mean
+// that the file system cannot sync this file at all, which does not make the journal a failed one.
+bool SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder and every parent that gains an entry when mkpath makes it, so this has to be asked
+// before mkpath runs. For a folder that exists, the list holds only the folder itself.
+QStringList FoldersToSync(const QString& folder)
+{
+    QStringList folders { CleanPath(folder) };
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).path());
+    return folders;
+}
+
+// Forces the names inside folder to the disk; syncing a new file alone does not promise that its
+// name survives a crash. A folder that cannot be opened or synced is passed over.
+void SyncFolder(const QString& folder)
+{
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid())
+        ::fsync(fd.Get());
+}
+
 } // namespace
 
 QString JournalFolder()
@@ -75,6 +105,7 @@
 {
     std::lock_guard lock(m_lock);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList changedFolders = FoldersToSync(folder);
     if (!QDir().mkpath(folder)) {
         m_failed = true;
         return false;
@@ -99,11 +130,14 @@
         m_path.clear();
         return false;
     }
-    // When the started line fails, the file stays open but m_failed is true, so Append drops every
-    // later event.
+    // When the started line cannot be written or synced, the file stays open but m_failed is true,
+    // so Append drops every later event.
     m_failed = !WriteAll(m_file.Get(),
         Line({ { "event", "started" }, { "time", JournalTime(now) }, { "source", CleanPath(sourceFolder) },
-            { "settings", settings } }));
+            { "settings", settings } }))
+        || !SyncData(m_file.Get());
+    for (const QString& changed : changedFolders)
+        SyncFolder(changed);
     return !m_failed;
 }
 
@@ -176,10 +210,10 @@
     // is only taken after Append returns.
     Append({ { "event", "ended" }, { "result", result } });
     std::lock_guard lock(m_lock);
-    // fdatasync forces the lines to the disk, so the ended event survives a crash that follows the
-    // run.
-    if (m_file.IsValid())
-        ::fdatasync(m_file.Get());
+    // The sync lets the ended event survive a crash that follows the run. Some file systems report
+    // a full disk only here, so an error counts like a line that could not be written.
+    if (m_file.IsValid() && !SyncData(m_file.Get()))
+        m_failed = true;
 }
 
 void PruneJournals(const QString& folder, const QDateTime& now)
@@ -200,5 +234,6 @@
 {
     // Without O_CREAT the journal must already exist, so an undo never makes a new file here.
     const UniqueFd file = OpenForAppend(path, 0);
-    return file.IsValid() && WriteAll(file.Get(), Line(event));
-}
+    // True promises that the event is on the disk, so a crash after an undo does not lose it.
+    return file.IsValid() && WriteAll(file.Get(), Line(event)) && SyncData(file.Get());
+}
